The file tests map just drive C, so nothing checks that a second drive letter reaches its own host folder, or that opens are refused once its mapping is removed. Cover both, and let no extra mapping outlive its test, since later tests could then pass or fail wrongly.

The fixture maps drive C to `root_` and takes that mapping away in `TearDown`. With a single mapping in place, a name lookup that ignored the drive letter and always used C's folder could go unnoticed by a successful open. The removal in `TearDown` is not followed by any open either, so its effect is never observed. The `MapDrive` interface promises one host folder per letter, and says that an empty folder removes the mapping.

I give D a folder different from C's. Mapping D to `root_` as well would be simpler, but a lookup that confused the two letters would still find the same files. With D at `root_ + "/Windows"`, the name `\??\D:\System32\drivers\image.bin` reaches the image only if D's own folder is used, because under `root_` there is no top-level `System32`. Reading 1000 bytes and comparing them with `content_` shows that the right file was opened. In the other direction, `\??\D:\data\Empty.bin` must give `STATUS_OBJECT_PATH_NOT_FOUND`, although the same path on C opens.

The image name is tried three times: before the mapping, where the status is `STATUS_OBJECT_PATH_NOT_FOUND`, while it exists, where it is `STATUS_SUCCESS`, and after its removal, where it is `STATUS_OBJECT_PATH_NOT_FOUND` again. The first attempt matters because it shows that the mapping is what makes the second succeed. A last open on C confirms that removing D leaves the other drive alone.

A failed `ASSERT_EQ` returns from the test at once, so the removal inside the test body may never run. D would then stay mapped to a deleted temporary folder for whatever runs next in the process, and another test that counts on D being unmapped could be misled. `TearDown` therefore removes D too. In the other tests, and after a normal run of this one, that call has no mapping to remove, which should be harmless given what `MapDrive` promises for an empty folder.

@@ -38,6 +38,8 @@
   }
   void TearDown() override {
     plat::test::kernel::MapDrive('c', "");
+    // A test that maps D may stop at a failed assertion before it removes the mapping itself.
+    plat::test::kernel::MapDrive('D', "");
     std::filesystem::remove_all(root_);
     KernelTest::TearDown();
   }
@@ -204,6 +206,27 @@
   ZwClose(file);
 }
 
+TEST_F(FileTest, ASecondDriveServesItsOwnFolderUntilItsMappingIsRemoved) {
+  const std::u16string image = u"\\??\\D:\\System32\\drivers\\image.bin";
+  HANDLE file = nullptr;
+  EXPECT_EQ(Open(image, &file), STATUS_OBJECT_PATH_NOT_FOUND);
+
+  // D starts one folder below C, so neither name opened on it here would fit the other drive.
+  plat::test::kernel::MapDrive('D', root_ + "/Windows");
+  ASSERT_EQ(Open(image, &file), STATUS_SUCCESS);
+  std::vector<char> got;
+  ASSERT_EQ(Read(file, &got, 1000, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(got.begin(), got.end()), content_);
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+  EXPECT_EQ(Open(u"\\??\\D:\\data\\Empty.bin", &file), STATUS_OBJECT_PATH_NOT_FOUND);
+
+  // Removing D refuses its names again and leaves C as it was.
+  plat::test::kernel::MapDrive('D', "");
+  EXPECT_EQ(Open(image, &file), STATUS_OBJECT_PATH_NOT_FOUND);
+  ASSERT_EQ(Open(u"\\??\\C:\\data\\Empty.bin", &file), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
 TEST_F(FileTest, QueriesAndReadsCheckTheirHandleClassAndAccess) {
   HANDLE file = nullptr;
   // Opened for attributes alone, which does not include the right to read data; that is why the
